When a package has no usable layout cache, its layout files are compiled strictly one after another. Whoever opens the book waits for the sum of all files, even on a machine with idle cores. Layouts already stored under the quill key also get their values computed again when a second file joins them. Please let the files of one folder compile at the same time, with a small limit on threads. Layout order, layout values and default indices must come out as today, whichever file finishes first. Log lines may interleave, and their wording may follow the new course.

The fallback route walks the folder listing in `compileResourcesAtPath` and calls `loadLayoutsFromXMLFile` for each layout file as it meets it, then once for the handmade file and once for the quill file. Each call parses the XML, builds the elements, creates their photo elements and computes the layout values before the next call starts. The time for a folder is therefore the sum over its files, although most of them have nothing to do with each other.

The reason they cannot simply overlap today is the first step of `loadLayoutsFromXMLFile`. It takes the entry from `m_entries` under the key, appends to that entry's list, and inserts the entry again at the end. Two calls on one manager would race on the hash, and the handmade and quill files would race on the same list as well.

The same step causes some repeated work. The values are set with `layoutValuesOfLayouts(*entry.layouts)`, which covers the whole list, so when the quill file is appended, the handmade layouts are described a second time. Suppose the handmade file has 3 layouts and the quill file has 5. The present code computes 3 values in the first call and 8 in the second, 11 in total for 8 layouts.

So I split reading from joining. Each file is read into an `LMResourceManager` of its own, which holds just that file's entry, and the calling thread afterwards joins these parts into the real manager. `loadLayoutsFromXMLFile` keeps its signature and most of its body. It only stops looking for an existing entry and always starts with an empty list, so no two threads ever write to the same hash or list.

I considered a mutex around `m_entries` instead. It would protect the hash, but the order of handmade and quill layouts would then depend on which file finished first, and that order decides indices. Parsing only the XML on the helpers would be possible too, but it would leave building the elements and computing the values on one thread, which is probably a large share of the work.

The join goes through the files in the order in which they were collected: the other files as listed, then handmade, then quill. A small helper, `appendEntry`, takes the first part for a key as it is. For a later part it appends the layouts and raises each value's `layoutIndex` by the number of layouts already there. That keeps the rule that a value's index is a position in the list of the same entry, without describing any layout twice. In the example above the count drops from 11 values to 8.

Defaults need the same shift. Take the 3 handmade layouts with the one at index 1 marked, and the 5 quill layouts with their first one marked. Today the quill layout gets index 3, the default stays 1, and the log says that second index 3 is ignored because 1 is already there. With the new code the quill part has default 0, the join turns it into 3, finds 1 already set, and logs the same two numbers. The values of the quill layouts run from 3 to 7 in both cases.

If the handmade file has 2 layouts and no mark, and the quill file marks its second layout, the present code sets the default to 3. The new code finds position 1 in the quill part and adds 2, which gives 3 again. Within one file the first mark still wins, because the check inside the reading loop stays.

For the threads I use `std::async` from the standard library, with a shared atomic index from which each thread takes the next file. The number of threads is the smallest of the file count, the reported cores and 4, and the calling thread is one of them. A folder with a single layout file therefore starts no helper, which suits the layout file fuzzer if its package holds one file. A folder with dozens of files still starts at most three helpers.

I leave out the launch policy on purpose. An implementation may then defer a helper instead of starting a thread. A deferred helper runs when its future is asked for the result, and by then the calling thread has emptied the queue, so the helper finds nothing left to do. The futures are declared after the data they refer to, so if something throws, they are destroyed first and wait for helpers that are still running.

The type contracts fit this arrangement. The XML reader may be used from any thread, an XML tree may be used by one thread at a time, and an element tree may be built on one worker that owns it. Here a file's tree, its elements and their values all stay on one thread until the join, and waiting for the futures hands the finished parts over. `createPhotoElements` also runs on that worker; I still want to check that no element kind touches shared state there, though any such problem would probably already affect two folders compiled at once.

Opening a book requests its manager through `cachedManagerForPath`, so a folder without a usable cache should benefit without any change at the call. The result remains synchronous: the helpers have finished before the function stamps the version and returns. A file that cannot be read still stores an empty list under its key, because the part's entry is inserted whether or not a root was found.

The log changes a little. Messages about different files may interleave, and an index logged while a file is being read now counts from the start of that file. The per-file summary always says that layouts were stored, and the join has its own line for appended layouts. The warning about an existing double default goes away, because the compile route does not set that index, as the comment beside the default handling already says.

A test should compile a folder with handmade and quill files of different lengths and compare the names, the values and the default index with the expected joined order. It should cover a mark only in the quill file, marks in both, and an empty handmade file, where the shift is 0. Repeating the compile of a folder with several other files and comparing the results would guard against dependence on which thread finishes first.

@@ -1,7 +1,9 @@
 /*
  * Fills a table of layout entries for a package folder along one of two routes. The quick one
  * inflates and decodes the binary cache and gives up as a whole on the first thing that does not
- * fit; the fallback parses the folder's XML files and computes the layout values itself. In both,
+ * fit; the fallback parses the folder's XML files, several at a time, and computes the layout
+ * values itself. Each file fills an entry of its own there, and files that share a key are joined
+ * afterwards in a fixed order, whichever was read first. In both,
  * a value's layoutIndex is a position in the layout list of the same entry, so list and values
  * have to change together. The getters read the entries without locking, so a manager must be
  * filled before it is shared; the mutex guards only the table of managers by path.
@@ -11,6 +13,13 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "designer/BRDArchiver.h"
 #include "designer/BRDXMLReader.h"
@@ -158,6 +167,68 @@
         && readLayoutValues(stream, layoutCount, entry.layoutValues);
 }
 
+// One layout file of the folder and the key its layouts go under.
+struct LayoutFile
+{
+    QString name;
+    QString key;
+};
+
+// Counts the calling thread, so a folder with many files still starts only three helpers.
+constexpr std::size_t kMaximumCompileThreads = 4;
+
+// Calls task once for every index below count, spread over this thread and its helpers, and
+// returns when all calls are done.
+template <typename Task>
+void runForEachIndex(std::size_t count, const Task &task)
+{
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            task(i);
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({count, cores, kMaximumCompileThreads});
+    // Declared last, so that on an exception the helpers end before the data they refer to goes.
+    std::vector<std::future<void>> helpers;
+    // Without a launch policy a helper may be deferred instead of started; it then runs in get()
+    // below and finds nothing left to do.
+    for (std::size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(work));
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
+
+// Puts the layouts of one compiled file after those already under its key. The positions in part
+// count from 0, so its values and its default move up by the number of layouts already there.
+void appendEntry(LMResourceManager::TypeEntry &entry, const LMResourceManager::TypeEntry &part, const QString &key)
+{
+    if (!entry.layouts) {
+        entry = part;
+        return;
+    }
+    const int offset = entry.layouts->count();
+    const int added = part.layouts->count();
+    for (int i = 0; i < added; ++i)
+        entry.layouts->append(part.layouts->at(i));
+    for (const QVariant &value : part.layoutValues) {
+        QVariantMap moved = value.toMap();
+        moved.insert(kLayoutIndexKey, moved.value(kLayoutIndexKey).toUInt() + quint32(offset));
+        entry.layoutValues.append(moved);
+    }
+    // The default of the earlier file wins.
+    if (part.defaultLayoutIndex != LMResourceManager::NoIndex) {
+        const quint32 index = part.defaultLayoutIndex + quint32(offset);
+        if (entry.defaultLayoutIndex == LMResourceManager::NoIndex)
+            entry.defaultLayoutIndex = index;
+        else
+            LMLogWarn("ignoring second defaultIndex %d - already have %d", int(index), int(entry.defaultLayoutIndex));
+    }
+    LMLogWarn("appended %d layouts (now %u layoutValues for %u layouts) under key %@", added,
+              int(entry.layoutValues.size()), entry.layouts->count(), key);
+}
+
 } // namespace
 
 std::shared_ptr<LMResourceManager> LMResourceManager::cachedManagerForPath(const QString &path)
@@ -269,10 +340,10 @@
     // 1. List the folder.
     LMLogWarn("Working on %@", path);
     const QStringList entries = QDir(path).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    // 2. Load the other layout files there.
-    int count = 0;
-    // Only noted during the loop, because the listing is unsorted and these two files must be read
-    // in a fixed order afterwards.
+    // 2. Collect the layout files there, in the order in which they are joined.
+    std::vector<LayoutFile> files;
+    // Only noted during the loop, because the listing is unsorted and these two files must be
+    // joined in a fixed order afterwards.
     bool handmade = false;
     bool quill = false;
     for (const QString &entry : entries) {
@@ -284,33 +355,36 @@
         else if (entry == QuillLayoutsFileName)
             quill = true;
         else
-            count += loadLayoutsFromXMLFile(path + u'/' + entry, entry);
-    }
-    // 3. Then the handmade and quill layouts, both under the quill key.
+            files.push_back({entry, entry});
+    }
+    // The handmade and quill layouts both go under the quill key.
     if (handmade)
-        count += loadLayoutsFromXMLFile(path + u'/' + HandmadeLayoutsFileName, QuillLayoutsFileName);
-    // Appends after the handmade layouts: with 3 of those, the first layout of this file gets
+        files.push_back({HandmadeLayoutsFileName, QuillLayoutsFileName});
+    // Comes after the handmade layouts: with 3 of those, the first layout of this file gets
     // index 3. A default marked in the handmade file also wins over one marked here.
     if (quill)
-        count += loadLayoutsFromXMLFile(path + u'/' + QuillLayoutsFileName, QuillLayoutsFileName);
-    // 4. Stamp the current version.
+        files.push_back({QuillLayoutsFileName, QuillLayoutsFileName});
+    // 3. Read them, each into a manager of its own, so that no two threads share an entry.
+    std::vector<LMResourceManager> parts(files.size());
+    std::atomic<int> compiled = 0;
+    runForEachIndex(files.size(), [&](std::size_t i) {
+        compiled += parts[i].loadLayoutsFromXMLFile(path + u'/' + files[i].name, files[i].key);
+    });
+    const int count = compiled;
+    // 4. Join the parts on this thread and stamp the current version.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString &key = files[i].key;
+        appendEntry(m_entries[key], parts[i].m_entries.value(key), key);
+    }
     m_version = CurrentVersion;
     LMLogDebug("Compiled %d layouts for book %@ - dataVersion %d", count, QFileInfo(path).fileName(), CurrentVersion);
 }
 
 int LMResourceManager::loadLayoutsFromXMLFile(const QString &file, const QString &key)
 {
-    // 1. Take the entry to append to.
-    TypeEntry entry = m_entries.value(key);
-    const bool appending = bool(entry.layouts);
-    if (appending) {
-        if (entry.defaultLayoutIndex != NoIndex)
-            LMLogWarn("found existing default index (%u) for %@", entry.defaultLayoutIndex, key);
-        if (entry.defaultDoubleLayoutIndex != NoIndex)
-            LMLogWarn("found existing default double index (%u) for %@", entry.defaultDoubleLayoutIndex, key);
-    } else {
-        entry.layouts = std::make_shared<LazyArray>();
-    }
+    // 1. Start an entry for this file alone; compileResourcesAtPath joins files that share a key.
+    TypeEntry entry;
+    entry.layouts = std::make_shared<LazyArray>();
     // 2. Find the file's root.
     const XMLTreePtr document = XMLTree::treeWithFile(file);
     XMLTreePtr root = document ? topLevelElement(document, kLayoutsElementName) : nullptr;
@@ -335,15 +409,15 @@
         // layout.
         layout->createPhotoElements();
         // Taken from the list, not from the position in the file, so skipped children leave no
-        // gaps and appended files count on.
+        // gaps. It counts from 0 in every file; appendEntry moves it up where files are joined.
         const int index = entry.layouts->count();
         entry.layouts->append(layout);
         ++read;
         if (!layout->attributeForKey(kIsDefaultLayoutKey).isValid())
             continue;
         LMLogDebug("found defaultLayout at index %d in %@", index, file);
-        // The first marked layout wins, across files under one key too. The double default is not
-        // set here, so a compiled manager finds it by tag in defaultLayoutForType.
+        // The first marked layout of the file wins; appendEntry decides between files. The double
+        // default is not set here, so a compiled manager finds it by tag in defaultLayoutForType.
         if (entry.defaultLayoutIndex == NoIndex)
             entry.defaultLayoutIndex = quint32(index);
         else
@@ -353,9 +427,8 @@
     entry.layoutValues = layoutValuesOfLayouts(*entry.layouts);
     m_entries.insert(key, entry);
     // 5. Say what was stored.
-    LMLogWarn("%@ %u of %u layouts (now %u layoutValues for %u layouts, defaultIndex %@) from %@ under key %@",
-              appending ? "appended" : "stored", read, int(children.size()), int(entry.layoutValues.size()),
-              entry.layouts->count(),
+    LMLogWarn("stored %u of %u layouts (now %u layoutValues for %u layouts, defaultIndex %@) from %@ under key %@",
+              read, int(children.size()), int(entry.layoutValues.size()), entry.layouts->count(),
               entry.defaultLayoutIndex == NoIndex ? QStringLiteral("not found")
                                                   : QString::number(entry.defaultLayoutIndex),
               QFileInfo(file).fileName(), key);
